startup_bench exists to compare builds of a program, yet it prints only one median per measure for each build. Nothing shows how widely the runs scatter, so a small gap between two medians cannot be told from noise. The builds run in turns, but the output makes no use of that.

Please also report the spread of the successful runs for each program and, for each program after the first, how it compares with the first round by round, counting only rounds in which both succeeded. The existing summary line should stay as it is, with the new figures below it.

The program takes turns between builds for a reason that its opening comment states: a busy machine should weigh on each alike. The output then reduces every build to two medians and a pair of run counts. Whoever reads it has to subtract one median from another by eye, with no idea whether the gap is larger than the ordinary variation between runs. For a tool whose job is to compare builds, that is the main gap.

Part of the cause lies in how the samples are collected. The loop in main appends h to headless[i] only when h is at least 0, and does the same with t and terminal[i]. A failed run therefore vanishes, and every later sample of that program moves one place forward in its vector. After that, equal positions in two programs' vectors no longer belong to the same round, so the pairing that the turns provide is lost before anything is printed.

An example shows the damage. Suppose the first program's headless runs take 10 ms, fail, and take 30 ms, while the second program's take 9, 20 and 29 ms. The present code stores {10, 30} and {9, 20, 29}. Median picks v[v.size() / 2], which is 30 for the first program and 20 for the second. The second build looks 10 ms faster, although in each round where both ran it was faster by only 1 ms.

So the first decision is to keep every round. Each call's result goes into its vector whether it succeeded or not, and index r then means the same round for all programs. The functions already return a negative number on failure, which no elapsed time on a steady clock can be, so the vectors can stay plain doubles. Wrapping each sample in an optional would also work, but it would change both return types to express something the values already express.

Since that negative value now lives in the stored data rather than being dropped at once, I want it to have a name. Headless returns -1 and Terminal starts ms at -1. A constant, kFailed, replaces both literals, and the summary returns the same constant when no run succeeded. The value remains -1, so a program that never succeeds still shows -1.00 in its summary line.

Statistics for a single program must then skip the failures themselves. A small helper, Succeeded, returns the non-negative samples in rising order, and the summary takes both its medians and its run counts from that result. The medians and counts on the existing line are therefore the same as today: in the example above the first program still reports 30.00 ms over 2 headless runs. That matters because someone may well compare today's output with an older record.

For the spread I print the least value and the range of the middle half. The least is useful for startup time, since interference from other work mostly adds time, and the middle half shows how steady the rest is. I leave out the greatest value, because one stall would dominate it and say little about the build. A standard deviation has the same weakness and is harder to read beside a median.

The quartiles follow the index rule that Median uses today. Quartile takes sorted[sorted.size() * quarters / 4], so with quarters equal to 2 it selects the same element as v[v.size() / 2], and Median is no longer needed as a separate function. With 0 it gives the least value. The largest argument used is 3, and size * 3 / 4 stays below size for any non-empty vector, so a single sample works too: all three positions fall on that sample.

In the example, the first program's two headless values give a least of 10.00 ms and a middle half from 10.00 to 30.00 ms, while the second program's three values give 9.00 and 9.00 to 29.00 ms. The two ranges overlap almost completely, which already warns the reader that the 10 ms gap between the medians means little. With so few runs the quartiles are coarse, but they are still actual measurements and not interpolated figures.

The comparison itself works on differences within a round, not on the difference of two medians. Both runs of a round happen close together, so a slow stretch of the machine tends to fall on both and cancels out. Comparing medians directly would need less code, but it would give exactly the misleading 10 ms above. A round in which either program failed has no partner, so it is left out of the comparison while still counting in the summary of the program that succeeded.

For the example, the rounds that count are the first and the third, and both differences are -1. The line for the second program then reads -1.00 ms, and the percentage is taken against the first program's median over those same rounds, which is 30, giving -3.3%. It also says that the second program was faster in 2 of 2 rounds. That count helps on its own: a difference that appears in nearly every round is far more convincing than the same median with an even split.

One detail needs a different rule from the other medians. Differences carry a sign, and taking the upper of two middle values would lean towards "slower" whenever the number of rounds is even. With differences of -1 and +1, the index rule would report +1.00 ms, although the rounds cancel out. Averaging the elements at (n - 1) / 2 and n / 2 gives 0 there, and for an odd count both positions are the same element. I keep this averaging to the differences, so that the existing medians do not move.

An empty result also needs care, because -1 would be a perfectly plausible difference. The comparison therefore says in words that there was no round in which both succeeded, and the spread similarly says that no run succeeded. With one program on the command line there is nothing to compare, so only the summary and its spread lines appear. The new lines are indented beneath each summary line, and a script that reads the output line by line would have to skip them; that is probably a rare use for a tool that is not a test.

If a test were written, it should pin down the arithmetic with fixed samples and not with real timings. The cases worth having are the example above with its failed middle round, a single sample, an even number of rounds whose differences cancel, and two programs that never succeed in the same round. The opening comment says that the program prints medians, so it has to mention the spread and the comparison as well. Extra processes would only disturb the measurements, so it matters that each round still makes one headless and one terminal run per program, in the same order.

@@ -1,6 +1,8 @@
 // A process's start as a user feels it: from exec to the first frame, for
 // one or more builds of a program, run in turns so that a busy machine
-// weighs on each alike. Not a test: it prints medians.
+// weighs on each alike. Not a test: it prints medians, the spread around
+// them and, for each program after the first, how it compares with the
+// first, round by round.
 //
 //   startup_bench RUNS PROGRAM...
 //
@@ -32,6 +34,9 @@
 
 constexpr size_t kFirstFrameBytes = 2000;
 
+// Stands for the time of a run that failed; no real time is negative.
+constexpr double kFailed = -1;
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -68,7 +73,7 @@
     waitpid(pid, &status, 0);
     double ms = NowMs() - start;
     // The script ends before the program does: the headless host's own status.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? ms : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? ms : kFailed;
 }
 
 // Milliseconds from fork to the first frame on a pseudo-terminal.
@@ -84,7 +89,7 @@
         Exec(program, folder, "terminal", "");
     }
     size_t got = 0;
-    double ms  = -1;
+    double ms  = kFailed;
     while (got < kFirstFrameBytes) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) {
@@ -106,13 +111,64 @@
     return ms;
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty()) {
-        return -1;
-    }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of the rounds that succeeded, in rising order.
+std::vector<double> Succeeded(const std::vector<double>& rounds)
+{
+    std::vector<double> times;
+    for (double ms : rounds) {
+        if (ms >= 0) {
+            times.push_back(ms);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at 0 to 3 quarters of the way up: 0 is the least, 2 the median.
+double Quartile(const std::vector<double>& sorted, size_t quarters)
+{
+    return sorted.empty() ? kFailed : sorted[sorted.size() * quarters / 4];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  %s: no run succeeded\n", what);
+        return;
+    }
+    std::printf("  %s: least %.2f ms, middle half %.2f to %.2f ms\n", what, Quartile(sorted, 0),
+                Quartile(sorted, 1), Quartile(sorted, 3));
+}
+
+// Sets a program's rounds against the first program's. The two runs of a round
+// are close in time, so their difference is freer of the machine's load than
+// the medians are. A round counts only if both runs succeeded.
+void PrintComparison(const char* what, const std::vector<double>& first,
+                     const std::vector<double>& rounds)
+{
+    std::vector<double> base, differences;
+    size_t faster = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        if (first[r] < 0 || rounds[r] < 0) {
+            continue;
+        }
+        base.push_back(first[r]);
+        differences.push_back(rounds[r] - first[r]);
+        if (rounds[r] < first[r]) {
+            ++faster;
+        }
+    }
+    size_t n = differences.size();
+    if (n == 0) {
+        std::printf("  %s against the first program: no round in which both succeeded\n", what);
+        return;
+    }
+    std::sort(base.begin(), base.end());
+    std::sort(differences.begin(), differences.end());
+    // The mean of the middle two: the upper one alone would lean to "slower".
+    double middle = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    std::printf("  %s against the first program: %+.2f ms (%+.1f%%), faster in %zu of %zu rounds\n",
+                what, middle, 100 * middle / Quartile(base, 2), faster, n);
 }
 
 }  // namespace
@@ -135,21 +191,23 @@
     std::vector<std::vector<double>> headless(programs.size()), terminal(programs.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            double h = Headless(programs[i], folder, script);
-            double t = Terminal(programs[i], folder);
-            if (h >= 0) {
-                headless[i].push_back(h);
-            }
-            if (t >= 0) {
-                terminal[i].push_back(t);
-            }
+            // Failures are kept, so that index r is the same round for every program.
+            headless[i].push_back(Headless(programs[i], folder, script));
+            terminal[i].push_back(Terminal(programs[i], folder));
         }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
+        std::vector<double> h = Succeeded(headless[i]);
+        std::vector<double> t = Succeeded(terminal[i]);
         std::printf("%s: headless run %.2f ms, terminal first frame %.2f ms (medians of %zu and "
                     "%zu runs)\n",
-                    programs[i].c_str(), Median(headless[i]), Median(terminal[i]),
-                    headless[i].size(), terminal[i].size());
+                    programs[i].c_str(), Quartile(h, 2), Quartile(t, 2), h.size(), t.size());
+        PrintSpread("headless run", h);
+        PrintSpread("terminal first frame", t);
+        if (i > 0) {
+            PrintComparison("headless run", headless[0], headless[i]);
+            PrintComparison("terminal first frame", terminal[0], terminal[i]);
+        }
     }
     fs::remove_all(folder);
     return 0;
